The show file code spreads what it knows about a key over the enumerators, the name table and two separate switches, one for reading and one for writing. If a new key is left out of the reading switch, its value is dropped without any message, and if it is left out of the writing switch, its line disappears at the next save. Please bring everything particular to a key together in one place, so that an incomplete key definition does not build. Shows must read and save exactly as they do now, including messages, the order of appended keys and kept lines.

A key such as `interval` is described in four places today. It has an enumerator in `Key`, an entry in `kKeys` that pairs its name with that enumerator, a case in `TakeValue` that reads its value, and a case in `LineFor` that writes its line. Nothing but the reader's care ties these four together, and the comment above `kKeys` has to state the rules: the enumerators run from 0 without gaps, and each one has an entry.

The fallbacks make a slip quiet. `TakeValue` ends in `return {};`, which means "no problem", so a key without a case there is accepted and its value is lost. `LineFor` ends in `return std::nullopt;`, which means "the entries leave this key out". `FormatShow` then writes nothing for a line that the user had in the file. A compiler may warn about an unhandled enumerator, but whether such a warning stops the build depends on its settings, which I would have to check.

`NameOf` shows the same weakness from another side. It searches `kKeys` for the enumerator and dereferences the result without comparing it with the end, and its comment admits that a missing entry would be undefined behaviour. `FormatShow` only passes it keys that came out of `kKeys`, so this does not happen now. It is still a lookup from key to name that exists only because the name and the behaviour are kept apart.

I want one table entry to hold everything that differs between keys: the name, a function that takes a value into `ShowEntries`, and a function that gives the current value back. `ParseShow` and `FormatShow` then need no switch, and the `Key` enumeration has no purpose left. A new key needs its member in `ShowEntries`, its two functions and one entry in `kKeys`. The two loops stay as they are.

The alternative closest to the present code is to keep the switches and remove their quiet fallbacks, for instance with an assertion after each one. That turns a lost line into a failure at run time, which is better, but the knowledge still lives in four places and the mistake is found only when such a line is met. I prefer a form in which the incomplete definition is rejected by the compiler.

Pointers to the members of `ShowEntries` would make the table shorter, but they do not fit these keys. `pattern` and `music` are strings, while `interval` and `offset` are optional integers. An empty pattern is a problem and an empty music value is not, and the two numbers have different ranges and different messages. Such a table would need flags for each of these differences, so small named functions say the same thing more plainly.

The two functions are held in the entry as references to functions, not as pointers. A pointer left out of an aggregate initialiser becomes null, and the program would fail only when that key is used. A reference member without an initialiser is an error, so the entry does not compile. The same holds if the size given to `std::array` is larger than the number of entries. A plain function is also enough here, because none of them needs state, and the table can remain `constexpr`.

`KnownKey` keeps its job and its exact, case-sensitive match, but returns the place in `kKeys` instead of an enumerator. That place is what the `seen` and `written` arrays need as an index, so the casts go away, and so does the rule that the enumerators match the array's size. The result stays an `std::optional`, and this matters: `pattern` is at place 0, so the loops must test whether there is a place at all and not whether it is nonzero.

In `FormatShow` the rule "write this key once, with its current value" appears twice, first for lines the file had and then for keys it did not have. I put it into one local lambda, `addOnce`, which marks the place first and then asks the entry for its value. The order of these two steps is important. A key whose value is gone must count as written, as it does now, so that the second loop treats it as settled.

Take a show with the lines `offset = 5` and `pattern = a.r`, whose offset has since been set to 10. At present, `KnownKey` gives `Key::Offset`, the cast gives index 3, and `LineFor` builds `offset = 10`. With the new table, `KnownKey` gives 3 directly, the entry's `current` function returns `10`, and `addOnce` puts the name and ` = ` in front of it. The line is again `offset = 10`, followed by `pattern = a.r`, and neither key is appended a second time.

For a refused value, take `interval = 0` as the first line. `ReadWholeNumber` gives nothing, because the range starts at 1, so `TakeValue` returns its message and `ParseShow` reports `line 1: the interval is a whole number of milliseconds from 1 to 1000, not '0'`. `TakeInterval` makes the same call and builds the same text, so the report is identical. It also stores the result before testing it, which means that a refused value still leaves the entry unset.

The empty values need care because the two string keys differ. `music =` is accepted and stores an empty name, and the line is dropped at the next save because an empty name means no music. `CurrentMusic` keeps this by returning nothing for an empty name. `CurrentPattern` always returns the name, even when it is empty, because `LineFor` does the same today for entries that were not read from a file.

Callers are not affected. The window code reads, changes and saves shows through the functions declared in `patterns/ShowFile.h`, and none of those signatures change. Everything I replace is either in the unnamed namespace or inside the bodies of `ParseShow` and `FormatShow`. Two comments do need attention: the one that credits `TakeValue` with refusing an empty pattern must name `TakePattern`, and the overview at the top should point to `kKeys`.

Tests should pin down the behaviour that a table could get wrong. Entries without lines that have all four values set should give `pattern`, `music`, `interval` and `offset` in that order after the opening comment. Entries whose `lines` hold a known key twice should give it once, in the first place. A line for a cleared `offset` should vanish and not return at the end, and `Pattern = a.r` should be kept as an unknown line. The existing tests probably cover part of this already, and all of it should hold before and after the change.

@@ -4,7 +4,7 @@
  * entries, which hold both the values and the lines as they were read. SaveShowFile passes the
  * entries to FormatShow, which walks those lines again and puts the current values in, so comments
  * and unknown keys survive a load and save. Both directions use SettingOn and KnownKey to decide
- * which lines carry a value.
+ * which lines carry a value, and take what is particular to each key from its entry in kKeys.
  */
 #include "patterns/ShowFile.h"
 
@@ -25,15 +25,76 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewShowComment = "# A Ravelon show: a pattern and the song it plays with";
 
-enum class Key { Pattern, Music, Interval, Offset };
-// The order here is the order in which FormatShow appends keys the file did not have. The
-// enumerators must run from 0 without gaps and each have an entry, because their values index
-// arrays of this table's size.
-constexpr std::array<std::pair<std::string_view, Key>, 4> kKeys{{
-    {"pattern", Key::Pattern},
-    {"music", Key::Music},
-    {"interval", Key::Interval},
-    {"offset", Key::Offset},
+// All that is particular to one key: its name, how a line's value is read into the entries (the
+// problem, or ""), and the value as the entries have it now (nothing where they leave it out). The
+// functions are held by reference, so an entry of kKeys that lacks one does not compile.
+struct ShowKey {
+    std::string_view name;
+    std::string (&take)(std::string_view value, ShowEntries& entries);
+    std::optional<std::string> (&current)(const ShowEntries& entries);
+};
+
+// An empty pattern is a problem, while an empty music value is accepted and means no music.
+std::string TakePattern(std::string_view value, ShowEntries& entries)
+{
+    if (value.empty())
+        return "the pattern's file name is missing";
+    entries.pattern = value;
+    return {};
+}
+
+std::optional<std::string> CurrentPattern(const ShowEntries& entries)
+{
+    return entries.pattern;
+}
+
+std::string TakeMusic(std::string_view value, ShowEntries& entries)
+{
+    entries.music = value;
+    return {};
+}
+
+// No music and an empty name are the same thing to the entries, so a "music =" line read from a
+// file is dropped at the next save.
+std::optional<std::string> CurrentMusic(const ShowEntries& entries)
+{
+    return entries.music.empty() ? std::nullopt : std::optional(entries.music);
+}
+
+// The numbers are stored before they are judged, so a refused value leaves the entry unset.
+std::string TakeInterval(std::string_view value, ShowEntries& entries)
+{
+    entries.interval = ReadWholeNumber(value, kShowIntervalRange.least, kShowIntervalRange.most);
+    if (!entries.interval)
+        return "the interval is a whole number of milliseconds from " + std::to_string(kShowIntervalRange.least) + " to " +
+               std::to_string(kShowIntervalRange.most) + ", not '" + std::string(value) + "'";
+    return {};
+}
+
+std::optional<std::string> CurrentInterval(const ShowEntries& entries)
+{
+    return entries.interval ? std::optional(std::to_string(*entries.interval)) : std::nullopt;
+}
+
+std::string TakeOffset(std::string_view value, ShowEntries& entries)
+{
+    entries.offset = ReadWholeNumber(value, -kLargestSongOffset, kLargestSongOffset);
+    if (!entries.offset)
+        return "the offset is a whole number of milliseconds, negative or not, not '" + std::string(value) + "'";
+    return {};
+}
+
+std::optional<std::string> CurrentOffset(const ShowEntries& entries)
+{
+    return entries.offset ? std::optional(std::to_string(*entries.offset)) : std::nullopt;
+}
+
+// The order here is the order in which FormatShow appends keys the file did not have.
+constexpr std::array<ShowKey, 4> kKeys{{
+    {"pattern", TakePattern, CurrentPattern},
+    {"music", TakeMusic, CurrentMusic},
+    {"interval", TakeInterval, CurrentInterval},
+    {"offset", TakeOffset, CurrentOffset},
 }};
 
 bool IsBlank(char c)
@@ -68,22 +129,15 @@
     return Setting{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
-// The match is exact, case included: "Pattern" is an unknown key, whose line is kept but sets
-// nothing.
-std::optional<Key> KnownKey(std::string_view key)
-{
-    for (const auto& [name, known] : kKeys) {
-        if (name == key)
-            return known;
+// The key's place in kKeys. The match is exact, case included: "Pattern" is an unknown key, whose
+// line is kept but sets nothing.
+std::optional<std::size_t> KnownKey(std::string_view key)
+{
+    for (std::size_t place = 0; place < kKeys.size(); ++place) {
+        if (kKeys[place].name == key)
+            return place;
     }
     return std::nullopt;
-}
-
-// The search result is used without a test for the end, so a Key missing from kKeys would be
-// undefined behaviour here.
-std::string_view NameOf(Key key)
-{
-    return std::find_if(kKeys.begin(), kKeys.end(), [key](const auto& entry) { return entry.second == key; })->first;
 }
 
 // Decodes each character to check its value as well as its shape. C3 A9 passes: 0xC3 & 0x1F is 3,
@@ -134,54 +188,6 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
-// Reads one known key's value into the entries; the problem, or "".
-std::string TakeValue(Key key, std::string_view value, ShowEntries& entries)
-{
-    // An empty music value is accepted and means no music, while an empty pattern is a problem.
-    // The number cases store the result first, so a refused value leaves the entry unset.
-    switch (key) {
-    case Key::Pattern:
-        if (value.empty())
-            return "the pattern's file name is missing";
-        entries.pattern = value;
-        return {};
-    case Key::Music:
-        entries.music = value;
-        return {};
-    case Key::Interval:
-        entries.interval = ReadWholeNumber(value, kShowIntervalRange.least, kShowIntervalRange.most);
-        if (!entries.interval)
-            return "the interval is a whole number of milliseconds from " + std::to_string(kShowIntervalRange.least) + " to " +
-                   std::to_string(kShowIntervalRange.most) + ", not '" + std::string(value) + "'";
-        return {};
-    case Key::Offset:
-        entries.offset = ReadWholeNumber(value, -kLargestSongOffset, kLargestSongOffset);
-        if (!entries.offset)
-            return "the offset is a whole number of milliseconds, negative or not, not '" + std::string(value) + "'";
-        return {};
-    }
-    return {};
-}
-
-// The key's line as the entries have it now; nothing where the entries leave it out.
-std::optional<std::string> LineFor(Key key, const ShowEntries& entries)
-{
-    const auto line = [key](std::string_view value) { return std::string(NameOf(key)) + " = " + std::string(value); };
-    switch (key) {
-    case Key::Pattern:
-        return line(entries.pattern);
-    case Key::Music:
-        // No music and an empty name are the same thing to the entries, so a "music =" line read
-        // from a file is dropped at the next save.
-        return entries.music.empty() ? std::nullopt : std::optional(line(entries.music));
-    case Key::Interval:
-        return entries.interval ? std::optional(line(std::to_string(*entries.interval))) : std::nullopt;
-    case Key::Offset:
-        return entries.offset ? std::optional(line(std::to_string(*entries.offset))) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 // Only the name's characters are lowered, so kShowExtension itself must be in lower case for a
@@ -233,24 +239,24 @@
         // kept for FormatShow as well.
         parsed.entries.lines.emplace_back(line);
         const std::optional<Setting> setting = SettingOn(line);
-        const std::optional<Key> key = setting ? KnownKey(setting->key) : std::nullopt;
+        const std::optional<std::size_t> key = setting ? KnownKey(setting->key) : std::nullopt;
         if (!key)
             continue;
         // The exchange marks the key and tells whether it was marked before. Refusing a repeat
         // means neither of two values has to win silently.
-        if (std::exchange(seen[static_cast<std::size_t>(*key)], true)) {
+        if (std::exchange(seen[*key], true)) {
             std::string twice(1, '\'');
             twice.append(setting->key).append("' is given a second time");
             parsed.problem = LineProblem(number, twice);
             return parsed;
         }
-        if (std::string problem = TakeValue(*key, setting->value, parsed.entries); !problem.empty()) {
+        if (std::string problem = kKeys[*key].take(setting->value, parsed.entries); !problem.empty()) {
             parsed.problem = LineProblem(number, problem);
             return parsed;
         }
     }
     // Reached when no line set the pattern, as with an empty file; a line with an empty value was
-    // already refused by TakeValue.
+    // already refused by TakePattern.
     if (parsed.entries.pattern.empty())
         parsed.problem = "it names no pattern (a line 'pattern = NAME.r')";
     return parsed;
@@ -271,27 +277,26 @@
     if (entries.lines.empty())
         add(kNewShowComment);
     std::array<bool, kKeys.size()> written{};
+    // Marks the key before asking for its value, so one the entries leave out is settled as well.
+    const auto addOnce = [&entries, &written, &add](std::size_t place) {
+        if (std::exchange(written[place], true))
+            return;
+        if (const std::optional<std::string> now = kKeys[place].current(entries))
+            add(std::string(kKeys[place].name) + " = " + *now);
+    };
     for (const std::string& line : entries.lines) {
         const std::optional<Setting> setting = SettingOn(line);
-        const std::optional<Key> key = setting ? KnownKey(setting->key) : std::nullopt;
-        if (!key) {
+        const std::optional<std::size_t> key = setting ? KnownKey(setting->key) : std::nullopt;
+        // A known key goes where the file had it; one the entries no longer have is dropped.
+        if (key)
+            addOnce(*key);
+        else
             add(line);
-            continue;
-        }
-        // Once, where the file had it; a key the entries no longer have goes.
-        if (!std::exchange(written[static_cast<std::size_t>(*key)], true)) {
-            if (const std::optional<std::string> now = LineFor(*key, entries))
-                add(*now);
-        }
     }
     // A key whose line was met above counts as written even if its value is gone, so it is not
     // added again here.
-    for (const auto& [name, key] : kKeys) {
-        if (!written[static_cast<std::size_t>(key)]) {
-            if (const std::optional<std::string> now = LineFor(key, entries))
-                add(*now);
-        }
-    }
+    for (std::size_t place = 0; place < kKeys.size(); ++place)
+        addOnce(place);
     return text;
 }
 
